When the update checker tests fail while preparing their files, or a check started through the shared helper does not end, the output says only that a condition was false. A write lost after buffering even passes as success. These failures should say which file or which start of the check is concerned, with the system's reason for file errors, so that an environment problem is not mistaken for a checker bug.

The helpers here discard information they already have. `escrever` puts `f.open` in a plain `VERIFICAR`, so a failure shows the text of the expression and its source line, but neither `caminho` nor the error that `QFile` recorded. `ler` turns a file it cannot open into an empty array, which looks the same as a file that is really empty. `configurar` calls `ini.salvar()` with no argument, although `IniFile` offers the reason through an optional `QString *erro`. `verificar` returns a bare false when the signal does not come within 10000 ms.

There is also a gap in `escrever` itself. `QFile` buffers small writes, so `f.write` reports the full size once the bytes are in the buffer, and the real write happens when `f` is destroyed, where nobody looks at the result. Take a content of five bytes on a full disk. Today `write` can return 5, the comparison with 5 holds, and the helper returns true over a file that is empty. With `f.flush()` as part of the condition, the helper fails at that point and gives the system's reason. The size comparison stays in the same condition, so a short write still fails. I give up printing the two byte counts, because the path and the system error say more about the cause.

The simplest form would be `VERIFICAR2(f.open(...), qPrintable(...))`, but that is wrong. The macro passes the condition and the description as arguments of one `qVerify` call, and C++ does not fix the order in which they are evaluated. `errorString()` could be read before `open` has run and give a useless text. So I store each result in a `const bool` first and build the description afterwards. The same applies to `salvar(&erro)`, which fills `erro` during the call.

For a path inside a folder that does not exist, the present failure names only `f.open(QIODevice::WriteOnly)`. The new one carries the full path followed by something like "No such file or directory". In `ler` I keep the empty array as the result, since its comment explains that the caller's comparison should do the failing, and I print a warning with the path and reason just before it. A readable empty file gives no warning, so the two cases can be told apart. In `verificar`, the failure names `iniciar` or `TimerTimer` according to `inicio`, and the ten-second wait is the same.

`configurar` stays a void function with `QVERIFY2`, because giving it a result would mean changing its callers for a different purpose than clearer messages. `verificar` and `escrever` already return bool, so `VERIFICAR2` fits them: it fails the running test and returns false, and the caller stops at its own `QVERIFY`. No new test case is needed, since these paths run only when the environment or a check fails. What must hold is that the existing tests pass as before and that `ler` prints nothing for a file it can open.

@@ -30,12 +30,22 @@
 // The running version; a version file naming this same string means no new version.
 const QString Atual = QStringLiteral("1.0.0.1");
 
-// Returns bool so the checks inside can fail it; a short write counts as a failure.
+// The file and the system's reason for its last failure. Read it only after the operation: inside
+// the same check as the operation, it could be evaluated first.
+QString motivo(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// Returns bool so the checks inside can fail it; a short write counts as a failure, and so does
+// one that fails only when the buffer reaches the disk.
 bool escrever(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    VERIFICAR(f.open(QIODevice::WriteOnly));
-    COMPARAR(f.write(conteudo), qint64(conteudo.size()));
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    VERIFICAR2(aberto, qPrintable(motivo(f)));
+    const bool gravado = f.write(conteudo) == qint64(conteudo.size()) && f.flush();
+    VERIFICAR2(gravado, qPrintable(motivo(f)));
     return true;
 }
 
@@ -43,8 +53,12 @@
 {
     QFile f(caminho);
     // A missing or unreadable file gives an empty array, so the comparison fails showing that
-    // value instead of the test stopping here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // value instead of the test stopping here; the warning tells it from a file that is empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(motivo(f)));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray sha(const QByteArray &b)
@@ -100,7 +114,9 @@
     // The location goes under "LocalDir" for a local folder and under "Url" for any other type.
     ini.gravarTexto("UPDATE", tipo == "Local" ? "LocalDir" : "Url", onde);
     ini.gravarTexto("UPDATE", "FileInf", "versao.inf");
-    QVERIFY(ini.salvar());
+    QString erro;
+    const bool salvo = ini.salvar(&erro);
+    QVERIFY2(salvo, qPrintable(erro));
 }
 
 bool TstVersao::verificar(VerificadorVersao &v, bool inicio)
@@ -109,7 +125,11 @@
     // the result is true from a signal already caught or from one arriving within ten seconds.
     QSignalSpy concluida(&v, &VerificadorVersao::verificacaoConcluida);
     inicio ? v.iniciar() : v.TimerTimer();
-    return !concluida.isEmpty() || concluida.wait(10000);
+    const bool terminou = !concluida.isEmpty() || concluida.wait(10000);
+    VERIFICAR2(terminou,
+        inicio ? "iniciar: the check did not end within ten seconds"
+               : "TimerTimer: the check did not end within ten seconds");
+    return true;
 }
 
 void TstVersao::versaoDoArquivo_data()
